A key search through the table's indexes can report that nothing was found although the current index holds a matching record. This happens when another index answers the search, several records share the key, and the record it picks is one that the current index leaves out, for example through its filter or range. The search should then report a matching record that the current index does hold, at its position there, and respect the dataset's own filter when asked to. When the current index holds no match, the search should still report not found.

Search may answer a key through an index other than the table's current one. It takes the hit from the chosen index, reads the record at that position, and asks the current index where it holds that record. The position handed out is therefore one in the current index, as the comment at the top of the file promises. If the position comes back below 0, or at or past the count of the current index, Found is set to false and the search ends there.

That last step is where the answer goes wrong. HoldsAllOf only requires the chosen index to hold every record of the current one, so the chosen index may hold more. When several records share the key, the chosen index picks one of them without knowing which of them the current index holds. One failed lookup is then taken as proof that no match exists, although it only proves that this one record is absent.

A small example shows it. The current index is a range that keeps the records with City equal to Rome, and a second, unrestricted index orders all records by Name. Two records have the Name Smith: one in Oslo at position 0 of the Name index, and one in Rome at position 1. The Rome record is the only one in the range, so it stands at position 0 of the current index.

With the present lines, a search for Smith with mtstFirst through the Name index hits position 0, the Oslo record. The lookup of that record in the current index leaves pos at -1, so Index becomes -1 and Found becomes false. The caller is told that there is no Smith, while the Rome record sits in the index it is looking at. With mtstLast the same data happens to work, because position 1 is hit first, so the outcome depends on the search type and on the order of equal keys.

The comment beside the range check hides this, since it says that the current index may hold more records than the chosen one. HoldsAllOf guarantees the reverse: the chosen index is never short of a record that the current index holds, but it may have extra ones. I want the comments on HoldsAllOf and on Search to state that direction plainly, because the whole repair rests on it. It also means that if any match exists in the current index, it exists in the chosen index too.

The obvious small repair is to fall back to SequentialSearch over the current index whenever the lookup fails, as Search already does when no index fits. I decide against it for two reasons. It reads the current index from end to end for each key whose matches are all left out, which gives up the benefit of having an index. It also picks a match by the order of the current index, whereas an ordinary hit is picked by the order of the chosen one, so the rule for choosing among equal keys would change with the data.

Instead I stay in the chosen index. It is ordered and its leading fields fit the searched ones, so the records matching the key stand next to each other. Once I know the first and the last of them, I can try each record in between against the current index and stop at the first one it holds. Only records with the right key are looked up, however large the table is.

To find both ends I use the index's own Search, once with mtstFirst and once with mtstLast, and otherwise the same options and field list. Comparing neighbours through IndexCompare would also work, but I would have to choose its Partial and NullsDiffer arguments to agree with what Search does internally, and a wrong choice would accept or reject records that Search treats differently. Asking Search for the ends keeps one definition of a match. For mtstFirst or mtstLast one end is already known from the hit, but repeating that search is cheap and keeps the helper the same for every search type.

The direction of the walk follows the search type. For mtstLast it goes from the last match back, so the result is the last match in the chosen index's order that the current index holds. For the other types it goes forward from the first match. The two nearest types get the same treatment when they report a match; if the searches for the ends find no exact match, the walk does not start and Found stays false.

The dataset's own filter needs separate care. With RespectFilter set, Search passes over rejected records, so both ends are acceptable, but a record between them may still be one that the filter rejects. I therefore ask SearchFiltered once before the walk and SearchAccepts for each candidate, and skip those that are refused. A record that the user has filtered out must not come back as a hit through this path.

For the case that already works, nothing changes. The hit is still looked up first with the same options, and if the current index holds it, its position is returned without any further search. If neither the hit nor any other match is held, Found is false and Index keeps the value that the hit's lookup gave, exactly as today. The return value also remains the result of the first search in the chosen index, so a caller that reads it sees no difference.

In the example, the new lines still hit position 0 first and find the Oslo record missing from the current index. The two searches for the ends then give 0 and 1. The walk skips position 0, since that is the hit already tried, and looks up the record at position 1. The current index holds it at position 0, so Index is 0 and Found is true. If the range were set to a city without any Smith, the walk would run out and the answer would be -1 and false, as before.

The cost grows with the number of records that share the key. A key carried by thousands of records, none of them in the current index, means thousands of lookups, each probably a binary search. That is more work than today's single failed lookup, but today's answer can be wrong. The extra work arises only after a hit has turned out to be missing. When just one record matches, the extra work is the two searches for the ends, and no second record is looked up.

Tests should pin down the example in both directions: mtstFirst with the first match left out, and mtstLast with the last one left out, each checking Found and the record at Index in the current index. A third case should have all matches outside the current index and expect Found to be false. A fourth should set a dataset filter that rejects a middle match and check that RespectFilter passes over it to the next one. A search whose hit is held straight away should also be checked to return the same position as it does now.

@@ -3,7 +3,8 @@
  * deletes into them. FIndexes owns the index objects in the order they were added, and both the
  * search's choice and the clearing run through it from the latest back. Positions handed out by
  * Search and ReflectToIndexes are meant for the table's current index, so a hit in another index
- * is looked up again there. ReflectToIndexes does no uniqueness test of its own, so
+ * is looked up again there, and so are the other matches beside it when the current index leaves
+ * that hit out. ReflectToIndexes does no uniqueness test of its own, so
  * CheckRecordUniqueness has to be called before it. While a change is being reflected, FJournal is
  * shared with the helpers, which note in it what they alter.
  */
@@ -144,9 +145,10 @@
   return false;
 }
 
-// Whether the index holds every record of the table's current index, so that a search in
-// it stands for a search in the current one: it is the current index or built on it, or
-// neither it nor a base of it leaves a record out (filter, range, status set, out of date).
+// Whether the index holds every record of the table's current index, so that no match in the
+// current one is missing from it: it is the current index or built on it, or neither it nor
+// a base of it leaves a record out (filter, range, status set, out of date). It may hold
+// more than the current index, so a match found in it need not be one of the current index.
 bool HoldsAllOf(const TzylIndex* idx, const TzylIndex* current) {
   if (!current) return true;
   for (const TzylIndex* i = idx; i && !i->IsRowOrder(); i = i->Base()) {
@@ -160,8 +162,63 @@
   }
   return true;
 }
+
+// Looks one stored record up in the current index. False when that index leaves it out; pos is
+// then no position of the current index.
+bool LocateIn(TzylIndex* current, PzylRecord rec, const TzylSearchOptions& options,
+              intptr_t& pos) {
+  pos = -1;
+  current->SearchRecord(rec, pos, options.PrimaryOnly, options.RespectFilter);
+  return pos >= 0 && pos < current->Count();
+}
+
+// Gives the positions of the first and the last record of an ordered index that match the key.
+// Both ends come from the index's own search, so a match means here what it means there. The
+// options are taken by value because the search type is replaced.
+bool MatchingRun(TzylIndex* idx, const TzylFieldList& list, PzylRecord key,
+                 TzylSearchOptions options, intptr_t& first, intptr_t& last) {
+  bool found = false;
+  options.Type = mtstFirst;
+  idx->Search(&list, key, options, first, found);
+  if (!found) return false;
+  options.Type = mtstLast;
+  idx->Search(&list, key, options, last, found);
+  return found;
+}
+
+// Finds another match for the key when the current index leaves out the one at hit. The matches
+// stand side by side in the chosen index, and it holds every record of the current one, so
+// walking them misses none that the current index holds. Index is set only on success.
+bool LocateOtherMatch(TzylIndex* chosen, TzylIndex* current, const TzylFieldList& list,
+                      PzylRecord key, const TzylSearchOptions& options, intptr_t hit,
+                      intptr_t& Index) {
+  intptr_t first = -1;
+  intptr_t last = -1;
+  if (!MatchingRun(chosen, list, key, options, first, last)) return false;
+  TzylIndexHost* host = chosen->Host();
+  // The ends of the run pass the dataset's filter already, but records between them may not.
+  bool filtered = options.RespectFilter && host->SearchFiltered();
+  // A search for the last match walks back, so it still gets the last one that is held.
+  bool backwards = options.Type == mtstLast;
+  intptr_t step = backwards ? -1 : 1;
+  for (intptr_t p = backwards ? last : first; p >= first && p <= last; p += step) {
+    if (p == hit) continue;
+    PzylRecord rec = chosen->Record(p);
+    if (filtered && !host->SearchAccepts(rec)) continue;
+    intptr_t pos;
+    if (LocateIn(current, rec, options, pos)) {
+      Index = pos;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
+// Found tells whether the current index holds a match, whichever index answers the search. Among
+// several matches the order of the answering index decides, and those that the current index
+// leaves out are passed over. The return value is the answering index's own comparison result, so
+// it may be 0 although Found is false.
 intptr_t TzylIndexes::Search(const TzylFieldList& FieldList, PzylRecord KeyRecord,
                              const TzylSearchOptions& Options, intptr_t& Index, bool& Found) {
   Index = -1;
@@ -208,12 +265,12 @@
   // The hit is a position in the chosen index, so its record is looked up in the current index to
   // get the position there.
   if (Found && chosen != current && current) {
-    PzylRecord rec = chosen->Record(Index);
-    intptr_t pos = -1;
-    current->SearchRecord(rec, pos, Options.PrimaryOnly, Options.RespectFilter);
-    Index = pos;
-    // Index is a position in the current index, which may hold more records than the chosen.
-    if (Index < 0 || Index >= current->Count()) Found = false;
+    intptr_t hit = Index;
+    Found = LocateIn(current, chosen->Record(hit), Options, Index);
+    // The chosen index may hold more records than the current one, so a hit that is missing there
+    // says nothing yet about the other records with the same key.
+    if (!Found)
+      Found = LocateOtherMatch(chosen, current, searchList, KeyRecord, Options, hit, Index);
   }
   return result;
 }
